The two cab selection parameters show the host only a bare number. Someone automating Cab 1 or Cab 2 reads "3" and has to know the catalogue by heart to tell which factory IR that is, and typing an IR's name into the host does not select it. In the plug-in's normal layout, the host text should give the number followed by the IR's name, and a typed name should select that IR regardless of case. Typed numbers must keep working, and ranges and defaults stay as they are. A layout built for an explicit IR count keeps plain numbers.

Both `cab1Index` and `cab2Index` are created as a `juce::AudioParameterInt` with an ID, a name, the range 1 to `maxIndex` and a default. No attributes are passed, so JUCE's own conversions apply: the value is written as a decimal number, and typed text is read as an integer. The host therefore never learns that the number stands for a factory IR with a name of its own.

The names are within reach. The parameterless `createParameterLayout` already calls `getFactoryIRs()`, but takes only its size. Each `FactoryIR` carries a `name` and a 1-based position in the catalogue, so parameter value 3 belongs to the third entry, at offset 2. What is missing is a path from that list to the two parameters.

I considered turning the two parameters into `AudioParameterChoice`, which shows names without extra work. That would change the parameter type and make the value count from 0 instead of 1, so anything that reads the raw value as a 1-based index would pick the wrong IR. Keeping `AudioParameterInt` and attaching text functions through `AudioParameterIntAttributes` leaves the value, the range and the default alone.

For the text I want the number first and the name after it, such as "3 - AGATE I", instead of the name alone. The number is what the host shows today, so anyone who has noted one down can still find it. It also makes the text safe to feed back: `getIntValue` reads the leading digits and stops at the space, so "3 - AGATE I" gives 3 even though the whole string matches no name.

Reading typed text has to try the names first and the number second. If the third IR is called "AGATE I", typing "agate i" gives 0 today, because the text has no leading digits, and the parameter then settles at the lower end of its range, which is 1. With the lookup, the trimmed text matches the third name without regard to case and gives 3. Typing "3" matches no name and still gives 3 through `getIntValue`. The order matters for a name that begins with digits, which the number reader would otherwise cut short. The price is that a name made only of digits would win over the index of the same number, which is unlikely for gem names.

The overload that takes a count is a different case. It is called with arbitrary counts to check how the ranges scale, and such a count need not match the built-in catalogue. Attaching the built-in names there could label positions with IRs that the caller did not mean. I therefore pass it an empty name list. With that list the text for index 3 is "3" and reading goes straight to `getIntValue`, which is the same result as JUCE's default conversion.

Today the parameterless overload forwards to the counted one, so the names need a common route beneath both. I move the assembly of the four groups into an internal `buildLayout` that takes the count and the names, and both public functions call it. The groups are still added in the order general, advanced, cabs and EQ, so the order in which the host lists them stays put. The public signatures do not change, and neither does any call that a processor makes to them. The parameterless version now takes the count from the collected names, which equals the size of the catalogue because every entry contributes one name.

A few edges follow from the range rule. With a single IR, `maxIndex` is still 2, so the range contains a position with no catalogue entry. `StringArray` returns an empty string for an offset past its end, and the text function then falls back to the bare number, so value 2 shows "2". An empty catalogue behaves the same way for both values. The maximum length that the host passes is ignored, as the other value texts already do. The two functions hold their own copy of the names, so they do not depend on how long the local list in `createParameterLayout` lives.

The tree state stores parameter values and not their texts, so saved sessions should load as before. Any part of the editor that prints these parameters through their text will show the longer form, and whether it has room for it still has to be checked. The comment at the top of the source names the IR count as the one input, which stops being true, so it has to mention the names as well.

A test should build the normal layout and compare the text of a cab index with the matching entry of `getFactoryIRs()`, then feed both that text and a lower-case name back and expect the same index. It should also pin down that "2" typed as a number still selects index 2, and that a layout built with an explicit count, say 25, shows "10" for the default of `cab2Index`.

@@ -2,8 +2,9 @@
  * Builds the full parameter tree of the processor in four groups: general, advanced, cabs and EQ.
  * Small factories attach the category and the text conversions, so a group only states ID, name,
  * range and default. The ID strings must match those in ParameterIds.h, but the order here is a
- * different one, so raw values have to be looked up by ID and not by position. The number of
- * factory IRs is the one input, and it shapes only the two cab index parameters.
+ * different one, so raw values have to be looked up by ID and not by position. The number and the
+ * names of the factory IRs are the only inputs, and they shape only the two cab index parameters:
+ * the number sets their range, the names appear in their texts.
  */
 #include "engine/ParameterLayout.h"
 
@@ -79,6 +80,36 @@
                                                                   Range range, float defaultValue, const juce::String& label)
 {
     return makeFloatParameter (id, name, std::move (range), defaultValue, label, millisecondsToText, parseValueWithUnit);
+}
+
+// Gives "3 - NAME" for index 3. The index counts from 1 and the names from 0. An index without a
+// name is shown as the bare number.
+juce::String cabIndexToText (int index, const juce::StringArray& irNames)
+{
+    const auto name = irNames[index - 1];
+    return name.isEmpty() ? juce::String (index) : juce::String (index) + " - " + name;
+}
+
+// Takes an IR name in any case, or a number. The text made by cabIndexToText is read through its
+// leading number. The names come first, so that one starting with a digit isn't cut to a number.
+int cabIndexFromText (const juce::String& text, const juce::StringArray& irNames)
+{
+    const auto position = irNames.indexOf (text.trim(), true);
+    return position >= 0 ? position + 1 : text.getIntValue();
+}
+
+std::unique_ptr<juce::AudioParameterInt> makeCabIndexParameter (const juce::String& id, const juce::String& name,
+                                                                int maxIndex, int defaultValue,
+                                                                const juce::StringArray& irNames)
+{
+    // Both functions keep their own copy of the names, as they outlive the caller's list.
+    return std::make_unique<juce::AudioParameterInt> (idFor (id), name, 1, maxIndex, defaultValue,
+                                                      juce::AudioParameterIntAttributes()
+                                                          .withCategory (generic)
+                                                          .withStringFromValueFunction ([irNames] (int index, int)
+                                                                                        { return cabIndexToText (index, irNames); })
+                                                          .withValueFromStringFunction ([irNames] (const juce::String& text)
+                                                                                        { return cabIndexFromText (text, irNames); }));
 }
 
 std::unique_ptr<Group> makeGeneralGroup()
@@ -107,7 +138,7 @@
     return group;
 }
 
-std::unique_ptr<Group> makeCabsGroup (int factoryIRCount)
+std::unique_ptr<Group> makeCabsGroup (int factoryIRCount, const juce::StringArray& irNames)
 {
     // Without factory IRs the count is still taken as 1, as readCabParamSnapshot does.
     const auto choices = juce::jmax (1, factoryIRCount);
@@ -117,11 +148,10 @@
     const auto maxIndex = juce::jmax (2, choices);
 
     auto group = std::make_unique<Group> ("cabs", "Cabs", "/");
-    group->addChild (std::make_unique<juce::AudioParameterInt> (idFor ("cab1Index"), "Cab 1", 1, maxIndex, 1));
+    group->addChild (makeCabIndexParameter ("cab1Index", "Cab 1", maxIndex, 1, irNames));
     // Starts at the tenth IR, or at the last one when there are fewer: 25 IRs give 10, 4 give 4.
     // The fallback in readCabParamSnapshot repeats this rule, so change both together.
-    group->addChild (std::make_unique<juce::AudioParameterInt> (idFor ("cab2Index"), "Cab 2", 1, maxIndex,
-                                                                juce::jmin (choices, 10)));
+    group->addChild (makeCabIndexParameter ("cab2Index", "Cab 2", maxIndex, juce::jmin (choices, 10), irNames));
 
     // Adds all four parameters of cab 1, then those of cab 2. The IDs are put together from parts,
     // such as "cab1" and "PhaseFlip", so a text search for the full ID doesn't lead here.
@@ -177,6 +207,15 @@
     group->addChild (makeBoolParameter ("cabEqBypass", "EQ Bypass", true, onOffToText));
     return group;
 }
+
+juce::AudioProcessorValueTreeState::ParameterLayout buildLayout (int factoryIRCount, const juce::StringArray& irNames)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // The groups, and the parameters in them, are handed over in this order, and the layout takes
+    // ownership.
+    layout.add (makeGeneralGroup(), makeAdvancedGroup(), makeCabsGroup (factoryIRCount, irNames), makeEqGroup());
+    return layout;
+}
 } // namespace
 
 // Kept outside the unnamed namespace so that other code can make a band with the same range: -12
@@ -192,16 +231,18 @@
 // therefore select other IRs once the count changes.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (int factoryIRCount)
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The groups, and the parameters in them, are handed over in this order, and the layout takes
-    // ownership.
-    layout.add (makeGeneralGroup(), makeAdvancedGroup(), makeCabsGroup (factoryIRCount), makeEqGroup());
-    return layout;
+    // The count need not match the built-in IR list, so no names are attached and the cab indexes
+    // show as plain numbers.
+    return buildLayout (factoryIRCount, juce::StringArray());
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // Uses the size of the built-in IR list, so adding an IR there widens both index ranges
-    // without a change here.
-    return createParameterLayout ((int) getFactoryIRs().size());
-}
+    // without a change here. The names go along for the texts of the two cab indexes.
+    juce::StringArray irNames;
+    for (const auto& ir : getFactoryIRs())
+        irNames.add (ir.name);
+
+    return buildLayout (irNames.size(), irNames);
+}
